bench_tree takes most of its timings once. The loading queries, the rebuild over a shown tree, the key lookup, the reopening, the walk over new items and the captions each come from a single run, and the ratio divides two single timings. One disturbed run therefore looks like a regression. I want these figures, and the two that are already best-of-three, taken over several runs, with the best, median and worst printed. The ratio should compare repeated rebuilds with repeated queries. `--runs N` should set the number, 3 by default, and a bad number should be refused.

The program prints a handful of timings, and they are not taken in the same way. The swap of a shown tree and the snapshot alone each go through a loop of three and keep the smallest value with `std::min`. The others, `queries`, `again`, `lookUp`, `reopen`, `walk` and `captions`, are each the result of one call to `seconds`. A reader of the output cannot tell which figures are steady and which are one sample.

The ratio suffers most. It is printed as `rebuild / queries`, and both are plain doubles from one measurement each. If the machine is busy while the queries run, the denominator grows and the rebuild looks cheap. If it is busy during the rebuild, the opposite happens. For example, with a rebuild of 0.900 s and queries of 0.300 s the ratio is 3.00, but a single disturbed reading of 0.450 s for the queries turns it into 2.00, although nothing in the program has changed.

The two best-of-three loops also lose information. They show only the minimum, so a figure whose three runs are nearly equal looks the same as one whose runs differ by a factor of two. When I compare two builds, I need that spread to judge whether a difference means anything.

I could copy the existing loop around each remaining measurement. That would give eight copies of the same `run == 0 ? once : std::min(...)` expression, and still no spread. Instead I keep all the timings of one figure in a small class, `Runs`, which answers `best`, `median` and `worst` and formats itself. The two old loops then become users of the same code as everything else.

`Runs` inserts each value at its sorted place, so the best is the front, the worst is the back and the median is in the middle. For an even number of runs the median is the mean of the two middle values. With 0.10, 0.40, 0.12 and 0.14 the sorted order is 0.10, 0.12, 0.14, 0.40, which gives a best of 0.10, a median of 0.13 and a worst of 0.40. The old loop would reduce such a series to 0.10 and hide the outlier.

Two helpers fill it. `timed` measures a whole piece of work, and `gather` accepts work that reports its own time. The second one is necessary because `show` already returns the time that matters for the swap, and building the replacement tree must stay outside that figure. Some of the other measurements also need preparation before each run that should not be counted, and `gather` serves them as well.

The baseline is one of these. Its body increments `rows` and probably fills `headers`, so a plain repetition would report three times the rows, and the caption measurement would work through three times the headers. I turn the body into a lambda, `readEveryRow`, and reset both variables before each run, outside the timed part. After the last run they hold what a single reading gives.

Reopening by key has a similar problem. The nodes are closed once and then `expandKeys` is timed, so a second run would start from nodes that are already open. The closing loop therefore moves into the work given to `gather`, before the call to `seconds`. Each run then starts from a closed snapshot, and the closing itself is not timed.

The walk over the new items hides a subtler trap. Its ending depends on `++newVisited > 1 && at == first`. Take a tree with 5 new items: the first walk ends with `newVisited` at 6, because the first item is met twice, and the report prints 5. If the counter kept its 6, the second walk would increment it to 7 at the very first item, the condition would hold at once, and the timing would cover almost nothing. The counter therefore goes back to 0 at the start of each walk, and the report still prints 5.

`captionLength` is reset in the same way. Each run still makes the captions ten times over, so the text "made ten times" remains true and the printed number of characters covers those ten passes only, whatever the number of runs is.

The first rebuild stays a single measurement. It happens once in the life of the program, and the memory readings `after` and `heapAfter` are taken before `again` starts, so they still describe the state after that first rebuild. The report now calls it the first one. The ratio uses `again.best() / queries.best()` instead, since both sides can be repeated. This changes its meaning slightly: a later rebuild also replaces a tree that is already shown. The output therefore says what the ratio divides. Old ratios should not be compared directly with new ones.

The number of runs comes from `--runs`, with 3 as the default because the existing loops already use it. `runsAsked` returns 0 for a missing value, for text that is not a whole number and for anything below 1. `main` then writes a message to standard error and returns 2 before the temporary store is created. Refusing is better than silently falling back to 3, because somebody who asks for more runs would otherwise trust a figure that was not taken that way. It also guarantees that `Runs` is never empty when `best` reads the front of the vector.

The output format changes a little. A repeated figure reads like `0.0123 s (median 0.0130, worst 0.0150)`, and with `--runs 1` only the first part appears, because a median and a worst of one run would say nothing new. In the swap and caption lines the explanatory parentheses move in front of the time, so that two pairs of parentheses do not follow each other. Any script that parses these lines has to be checked, though I know of none.

A smoke run with `--small` should pin down that the counts do not depend on the number of runs: rows, captions, characters, reopened nodes and walked items must be equal for `--runs 1` and `--runs 4`. `--runs 0`, `--runs x` and a trailing `--runs` should each return 2. The full-size program takes longer than before, since the queries and the later rebuilds now run three times by default, and `--runs 1` is there for a quick look.

@@ -1,6 +1,9 @@
 // Rebuilding the message tree from a large store into a shown tree view, beside
 // the baseline of running the loading queries and reading every row.
-// Usage: bench_tree [--small]
+// The first rebuild and the memory are measured once; every other figure is
+// taken over several runs (3 unless --runs says otherwise) and given as the
+// best of them, with the median and the worst beside it.
+// Usage: bench_tree [--small] [--runs N]
 #include "BenchSupport.h"
 #include "TreeModel.h"
 #include "store/CommentRows.h"
@@ -15,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -39,6 +45,54 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What one piece of work took in each of its runs, in seconds. Holds at least
+// one run before it is asked anything.
+class Runs {
+public:
+    void add(double once) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), once), once);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle run; the mean of the two middle ones for an even number.
+    double median() const {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+    // The best, then the median and the worst; a single run stands alone.
+    QString text(int digits) const {
+        if (m_sorted.size() == 1) {
+            return u"%1 s"_s.arg(best(), 0, 'f', digits);
+        }
+        return u"%1 s (median %2, worst %3)"_s.arg(best(), 0, 'f', digits)
+            .arg(median(), 0, 'f', digits)
+            .arg(worst(), 0, 'f', digits);
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Runs work that gives its own time, so that it can prepare each run untimed.
+Runs gather(int runs, const std::function<double()>& once) {
+    Runs all;
+    for (int run = 0; run < runs; ++run) {
+        all.add(once());
+    }
+    return all;
+}
+
+// Runs work that is timed as a whole.
+Runs timed(int runs, const std::function<void()>& work) {
+    return gather(runs, [&] { return seconds(work); });
+}
+
+// The number after --runs, 3 without it; 0 when it is not a whole number above 0.
+int runsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(u"--runs"_s);
+    return at < 0 ? 3 : std::max(0, arguments.value(at + 1).toInt());
 }
 
 void fill(orv::Database& db, int posts, int diaries, int comments) {
@@ -72,6 +126,11 @@
     orv::bench::drawOffscreenUnlessTold();
     QApplication app(argc, argv);
     const auto [posts, diaries, comments] = orv::bench::TreeStoreSize::of(app.arguments());
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << u"--runs wants a whole number above 0\n"_s;
+        return 2;
+    }
 
     QTemporaryDir dir;
     orv::Database db(dir.filePath(u"database.mdb"_s));
@@ -85,7 +144,7 @@
     // Baseline: the loading queries, every row the tree reads read.
     qint64 rows = 0;
     QStringList headers;
-    const double queries = seconds([&] {
+    const auto readEveryRow = [&] {
         orv::TreeRows tree(db);
         tree.authors([&](const QString&) { ++rows; });
         tree.posts([&](const orv::PostRow& p) {
@@ -99,6 +158,11 @@
         for (const bool outgoing : {true, false}) {
             tree.privates(outgoing, [&](const orv::PrivateRow&) { ++rows; });
         }
+    };
+    const Runs queries = gather(runs, [&] {
+        rows = 0;
+        headers.clear();
+        return seconds(readEveryRow);
     });
 
     orv::TreeModel model;
@@ -131,30 +195,22 @@
     });
     const long after = orv::bench::residentMb();
     const long heapAfter = heapMb();
-    const double again = seconds([&] { show(orv::TreeBuilder(settings, &db).build()); });
+    const Runs again = timed(runs, [&] { show(orv::TreeBuilder(settings, &db).build()); });
     // What the window's thread spends when a tree built elsewhere replaces the
-    // shown one: the model reset, the old tree freed in it. The best of three.
-    double swap = 0;
-    for (int run = 0; run < 3; ++run) {
-        const double once = show(orv::TreeBuilder(settings, &db).build());
-        swap = run == 0 ? once : std::min(swap, once);
-    }
-    QTextStream(stdout) << u"a tree built beforehand replaces the shown one in %1 s (the model "
-                           u"reset, the old tree freed)\n"_s.arg(swap, 0, 'f', 4);
-
-    // The snapshot alone (queries, captions, states, no view): the best of three.
-    double snapshotOnly = 0;
-    for (int run = 0; run < 3; ++run) {
-        const double once = seconds([&] { orv::TreeBuilder(settings, &db).build(); });
-        snapshotOnly = run == 0 ? once : std::min(snapshotOnly, once);
-    }
+    // shown one: the model reset, the old tree freed in it.
+    const Runs swap = gather(runs, [&] { return show(orv::TreeBuilder(settings, &db).build()); });
+    QTextStream(stdout) << u"a tree built beforehand replaces the shown one (the model reset, the "
+                           u"old tree freed) in %1\n"_s.arg(swap.text(4));
+
+    // The snapshot alone (queries, captions, states, no view).
+    const Runs snapshotOnly = timed(runs, [&] { orv::TreeBuilder(settings, &db).build(); });
 
     // The window finds the node selected before a rebuild by its key; the
     // last node's key is the farthest.
     const QString lastKey = model.snapshot().key(int(model.snapshot().nodes.size()) - 1);
     QModelIndex found;
-    const double lookUp = seconds([&] { found = model.indexOfKey(lastKey); });
-    QTextStream(stdout) << u"the last node found by its key in %1 s%2\n"_s.arg(lookUp, 0, 'f', 4)
+    const Runs lookUp = timed(runs, [&] { found = model.indexOfKey(lastKey); });
+    QTextStream(stdout) << u"the last node found by its key in %1%2\n"_s.arg(lookUp.text(4))
                                .arg(found.isValid() ? QString() : u" (not found)"_s);
 
     // A rebuild opens again the nodes the user had open, by key: here every
@@ -166,16 +222,20 @@
         }
     }
     orv::TreeSnapshot closed = orv::TreeBuilder(settings, &db).build();
-    for (orv::TreeNode& node : closed.nodes) {
-        node.expanded = false;
-    }
-    const double reopen = seconds([&] { closed.expandKeys(openKeys); });
+    const Runs reopen = gather(runs, [&] {
+        // The run before left them open; closing them is not timed.
+        for (orv::TreeNode& node : closed.nodes) {
+            node.expanded = false;
+        }
+        return seconds([&] { closed.expandKeys(openKeys); });
+    });
     QTextStream(stdout)
-        << u"%1 nodes opened again by key in %2 s\n"_s.arg(openKeys.size()).arg(reopen, 0, 'f', 4);
+        << u"%1 nodes opened again by key in %2\n"_s.arg(openKeys.size()).arg(reopen.text(4));
 
     // "Следующее новое" through every new item once: one walk over the tree.
     int newVisited = 0;
-    const double walk = seconds([&] {
+    const Runs walk = timed(runs, [&] {
+        newVisited = 0; // the walk's end is told by it
         const QModelIndex first = model.firstNew();
         for (QModelIndex at = first; at.isValid(); at = model.nextNew(at)) {
             if (++newVisited > 1 && at == first) {
@@ -183,37 +243,39 @@
             }
         }
     });
-    QTextStream(stdout) << u"%1 new items of %2 walked in tree order in %3 s\n"_s
+    QTextStream(stdout) << u"%1 new items of %2 walked in tree order in %3\n"_s
                                .arg(newVisited - 1)
                                .arg(model.newItems())
-                               .arg(walk, 0, 'f', 3);
-
-    // The post captions alone, ten times over.
+                               .arg(walk.text(3));
+
+    // The post captions alone, ten times over in each run.
     qsizetype captionLength = 0;
-    const double captions = seconds([&] {
+    const Runs captions = timed(runs, [&] {
+        captionLength = 0;
         for (int run = 0; run < 10; ++run) {
             for (const QString& header : std::as_const(headers)) {
                 captionLength += orv::TreeBuilder::postCaption(header).size();
             }
         }
     });
-    QTextStream(stdout) << u"%1 post captions made ten times in %2 s (%3 characters)\n"_s
+    QTextStream(stdout) << u"%1 post captions (%2 characters) made ten times in %3\n"_s
                                .arg(headers.size())
-                               .arg(captions, 0, 'f', 3)
-                               .arg(captionLength);
-
-    QTextStream(stdout) << u"tree of %1 nodes (%2 rows): rebuilt and shown in %3 s, a second "
-                           u"rebuild %4 s; the snapshot alone %9 s; the loading queries alone %5 "
-                           u"s; ratio %6; resident memory %7 MB -> %8 MB; heap %10 MB -> %11 MB\n"_s
+                               .arg(captionLength)
+                               .arg(captions.text(3));
+
+    QTextStream(stdout) << u"tree of %1 nodes (%2 rows): first rebuilt and shown in %3 s, later "
+                           u"rebuilds %4; the snapshot alone %9; the loading queries alone %5; "
+                           u"ratio %6 (the best later rebuild to the best queries); resident "
+                           u"memory %7 MB -> %8 MB; heap %10 MB -> %11 MB\n"_s
                                .arg(nodes)
                                .arg(rows)
                                .arg(rebuild, 0, 'f', 3)
-                               .arg(again, 0, 'f', 3)
-                               .arg(queries, 0, 'f', 3)
-                               .arg(rebuild / queries, 0, 'f', 2)
+                               .arg(again.text(3))
+                               .arg(queries.text(3))
+                               .arg(again.best() / queries.best(), 0, 'f', 2)
                                .arg(before)
                                .arg(after)
-                               .arg(snapshotOnly, 0, 'f', 3)
+                               .arg(snapshotOnly.text(3))
                                .arg(heapBefore)
                                .arg(heapAfter);
     return 0;
